Converting an anisotropic temperature factor between two of the forms that carry reciprocal products (beta, halved beta, base 2, halved base 2) divides by those products and multiplies by them again. A term whose product is 0 is therefore lost, although such a conversion needs no cell at all. These conversions should keep their terms whatever the cell holds; where the products are not 0, results may change by rounding only. Conversions to and from the other forms should give what they give today. The relation of each form to B should also be stated once, without relying on odd type numbers.

The present conversion always goes through the B form, except when the target is the form the atom already has. For an anisotropic source, `FormOf` supplies a flag and two factors. When the flag is set, each term is divided by its entry in `products` and then multiplied by `f`, and the cross terms are also multiplied by `g`. For an anisotropic target, `InverseFactors` supplies the factors of the way back, and the terms are multiplied by `products` again when `target <= kAnisoBase2Half`.

The division has a guard: a product of 0 gives 0 instead of a division by zero. That is reasonable when the target is a B or U form, because the term then has no defined value. It is wrong when the target also carries the products. In that case the product cancels, and the guard discards a term that could have been converted without any cell.

A concrete case is a `kAnisoBetaHalf` atom converted to `kAnisoBeta` with all products 0. Take a 11 term of 0.0125 and a 12 term of 0.004. Under the present lines both become 0 in `w` and stay 0 in `out.aniso`, while `out.type` still reports a successful conversion. The correct values are 0.0125 for the 11 term, whose factors are 4 and 0.25, and 0.002 for the 12 term, whose cross factor of 0.5 is not undone for this target.

This matters to callers because the returned type is their only sign of failure. The FullProf writer asks for `kAnisoBeta` and goes ahead when the result is not negative. An atom held in the halved beta form or in one of the base 2 forms would therefore be written with zero terms if the current record has no usable reciprocal cell. The same atom held as plain beta takes the copy branch and keeps its terms, so the two cases are inconsistent.

The second weakness is how the knowledge about the forms is spread out. `FormOf` knows the factors to B, and `InverseFactors` knows the factors from B. The inverse of the cross factor is derived from `type % 2 == 1`, and the reciprocal flag of the target is derived from a comparison with `kAnisoBase2Half`. The comments admit that both rules depend on the enum's numbering. The isotropic factors stand in two further places, the source branch and `IsoFromB`.

I want one constant table, `kForms`, with one row per type: whether it is isotropic, whether it carries the products, its factor to B, its factor from B and its cross factor. The table is indexed by type number, so it still relies on the order of the enum. The difference is that each row names its type, and a `static_assert` checks both the row count and the order. A misplaced row then fails to compile instead of scaling terms silently.

With both forms described the same way, a single function, `ConvertTerms`, can take six terms from any anisotropic form to any other. It divides by the products only when the source carries them and the target does not, and it multiplies by them only in the opposite case. When both forms carry them, it touches no product, and this is what fixes the lost terms.

A smaller fix would be a special case beside the `target == d` copy for two reciprocal forms. It would need its own combination of `f` and `g` from both helper functions, and so would add a third place that knows the factors. Substituting 1 for a zero product is also tempting, but it would invent values for beta to U, where the cell really is needed. I prefer to let the pair of forms decide whether the cell takes part.

The isotropic paths keep their shape. When one side is isotropic, the code still needs either `b` or the six terms in `w`. An anisotropic source is brought to the `kAnisoB` row, whose factors are all 1, and the lines that compute `b = sum / n` stay as they are. An isotropic source fills `w` from `b` and the cosines, and `ConvertTerms` takes it from the `kAnisoB` row to the target. The `IsIsotropic(d)` condition before that step can go, because two anisotropic forms and isotropic targets have both returned by then.

I want the other conversions to give the same numbers, so I keep the order of the arithmetic. `ConvertTerms` applies the division, the factor to B, the cross factor, the multiplication by the product, the factor from B and the inverse cross factor in the present sequence. Dividing by a cross factor of 0.5 or 1 is exact in binary arithmetic, so it equals the present multiplication by 2 or 1. `IsoFromB` keeps dividing by the factor to B and does not multiply by the inverse constant, which could round differently in the last bit. For that reason `fromB` serves only the anisotropic terms, and its comment says so.

For beta to B, a 11 term of 0.0125 with a product of 0.01 gives 1.25 and then 5, under the present lines and under the new ones. With a product of 0 it gives 0 in both, because the guard still applies there. For halved beta to beta with a product of 0.01, the present lines go from 0.0125 through 5 and back to 0.0125 apart from rounding, while the new ones compute 0.0125 times 4 times 0.25. Only rounding can separate the two results, and the new result is the more direct one.

The base 2 factors need ln 2, which `FormOf` obtains from `std::log(2.0)` on each call. `std::log` cannot be relied on in a constant expression, so the table uses a literal, `kLn2`, with more digits than a double holds. It should round to the same double that the library call returns. A plain run-time table would also work, but the `static_assert` could not check it. The root-mean-square amplitude stays the one special case: `IsoToB` multiplies by the value a second time, and `IsoFromB` takes the root and returns 0 when the mean square is not positive.

Two comments have to follow the code. The one at the top of the file says that every conversion goes by way of B, which no longer holds for two anisotropic forms. The one at the plain copy justifies the copy by the loss of beta terms, which would no longer happen there. The copy is still worth keeping, because multiplying by a factor and then by its rounded inverse can change the last bit. The description of `ConvertTempFactor` for its callers says that conversions involving beta forms use the reciprocal cell. That becomes broader than necessary, but it asks nothing wrong of a caller.

Tests should convert between all pairs of the four forms that carry products, once with a zeroed reciprocal cell and once with an ordinary one, and expect the same terms within rounding. The 0.0125 and 0.004 example pins the diagonal and the cross factor, and a base 2 term of 0.01 should become about 0.00693 as beta. A beta term going to U or B with a zero product should still give 0. A round trip from isotropic B through an anisotropic form and back, in a cell with oblique angles, should still return the same B within rounding.

@@ -1,6 +1,8 @@
 /*
- * Converts an atom's temperature factor from one form to another by way of B: the source becomes
- * one isotropic B or six B-form terms, which are then scaled to the target. The overload that
+ * Converts an atom's temperature factor from one form to another. kForms states how each form
+ * relates to B. Two anisotropic forms are scaled into each other term by term, and need the cell
+ * only when one of them carries the reciprocal products and the other does not; a conversion with
+ * an isotropic side goes by way of one isotropic B. The overload that
  * takes an atom works only on its arguments; the one that takes an index reads the current set and
  * leaves its result in ModelState. The last three functions derive the writers' block choices from
  * the content code and the convert mode.
@@ -19,45 +21,60 @@
 // cancels.
 constexpr double kInverseEightPiSquared = 0.012665147988771334;
 
-bool IsIsotropic(int32_t type) { return type == kIsoB || type == kIsoMu || type == kIsoU; }
-
-// Factors that bring an anisotropic form to the B form: divide by the
-// reciprocal products first when `reciprocal`, then multiply all six terms by
-// f and the cross terms also by g.
-struct AnisoForm {
-  bool reciprocal;
-  double f;
-  double g;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// How one form relates to B.
+struct TempForm {
+  int32_t type;
+  bool isotropic;
+  bool reciprocal;  // the terms carry the reciprocal products, which the B form does not
+  double toB;       // factor to B
+  double fromB;     // factor from B for the six terms; IsoFromB divides by toB instead
+  double cross;     // further factor of the cross terms to B, divided out on the way back
 };
 
-AnisoForm FormOf(int32_t type) {
-  const double ln2 = std::log(2.0);
-  switch (type) {
-    case kAnisoBeta: return {true, 4.0, 1.0};
-    case kAnisoBetaHalf: return {true, 4.0, 0.5};
-    case kAnisoBase2: return {true, 4.0 * ln2, 1.0};
-    case kAnisoBase2Half: return {true, 4.0 * ln2, 0.5};
-    case kAnisoB: return {false, 1.0, 1.0};
-    case kAnisoBHalf: return {false, 1.0, 0.5};
-    case kAnisoU: return {false, kEightPiSquared, 1.0};
-    default: return {false, kEightPiSquared, 0.5};  // kAnisoUHalf
-  }
-}
-
-// The inverse factors that bring the B form to an anisotropic target.
-void InverseFactors(int32_t type, double& f, double& g) {
-  switch (type) {
-    case kAnisoBeta:
-    case kAnisoBetaHalf: f = 0.25; break;
-    case kAnisoBase2:
-    case kAnisoBase2Half: f = 1.0 / (4.0 * std::log(2.0)); break;
-    case kAnisoB:
-    case kAnisoBHalf: f = 1.0; break;
-    default: f = kInverseEightPiSquared; break;
-  }
-  // Undoes FormOf's 0.5: the halved anisotropic forms are the odd types 1, 3, 5 and 9, so this
-  // depends on the enum's numbering.
-  g = type % 2 == 1 ? 2.0 : 1.0;
+constexpr TempForm kForms[] = {
+    {kAnisoBeta, false, true, 4.0, 0.25, 1.0},
+    {kAnisoBetaHalf, false, true, 4.0, 0.25, 0.5},
+    {kAnisoBase2, false, true, 4.0 * kLn2, 1.0 / (4.0 * kLn2), 1.0},
+    {kAnisoBase2Half, false, true, 4.0 * kLn2, 1.0 / (4.0 * kLn2), 0.5},
+    {kAnisoB, false, false, 1.0, 1.0, 1.0},
+    {kAnisoBHalf, false, false, 1.0, 1.0, 0.5},
+    {kIsoB, true, false, 1.0, 1.0, 1.0},
+    {kIsoMu, true, false, kEightPiSquared, kInverseEightPiSquared, 1.0},
+    {kAnisoU, false, false, kEightPiSquared, kInverseEightPiSquared, 1.0},
+    {kAnisoUHalf, false, false, kEightPiSquared, kInverseEightPiSquared, 0.5},
+    {kIsoU, true, false, kEightPiSquared, kInverseEightPiSquared, 1.0},
+};
+
+// kForms is indexed by the type number, so a row out of place must not compile.
+constexpr bool RowsMatchTypes(int32_t i) {
+  return i > kIsoU || (kForms[i].type == i && RowsMatchTypes(i + 1));
+}
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == kIsoU + 1 && RowsMatchTypes(0),
+              "kForms needs one row per form, in the order of the type numbers");
+
+// For the types 0 to 10 only.
+bool IsIsotropic(int32_t type) { return kForms[type].isotropic; }
+
+// Brings six terms from one anisotropic form to another. When both forms carry the reciprocal
+// products these cancel, so they are left out and a product of 0 loses nothing.
+void ConvertTerms(const TempForm& from, const TempForm& to, const double (&terms)[6],
+                  const double* products, double (&result)[6]) {
+  const bool divide = from.reciprocal && !to.reciprocal;
+  const bool multiply = to.reciprocal && !from.reciprocal;
+  for (int t = 0; t < 6; ++t) {
+    double x = terms[t];
+    // With a product of 0.01, a beta term of 0.0125 gives 1.25, and the factor 4 makes it B = 5.
+    // A zero product gives 0 instead of a division by zero.
+    if (divide) x = products[t] != 0.0 ? x / products[t] : 0.0;
+    x *= from.toB;
+    if (t >= 3) x *= from.cross;
+    if (multiply) x *= products[t];
+    x *= to.fromB;
+    if (t >= 3) x /= to.cross;
+    result[t] = x;
+  }
 }
 
 // Only mode 0 looks at `target`: there -2 makes even an isotropic atom anisotropic, while -1 keeps
@@ -79,11 +96,16 @@
 
 // The isotropic value of the type from B; an rms amplitude of a negative B
 // has no real value and is given as 0.
-double IsoFromB(int32_t type, double b) {
-  if (type == kIsoB) return b;
-  if (type == kIsoU) return b / kEightPiSquared;
-  const double msd = b / kEightPiSquared;
-  return msd > 0.0 ? std::sqrt(msd) : 0.0;
+double IsoFromB(const TempForm& form, double b) {
+  const double value = b / form.toB;
+  if (form.type != kIsoMu) return value;
+  return value > 0.0 ? std::sqrt(value) : 0.0;
+}
+
+// B from the isotropic value; an rms amplitude enters squared.
+double IsoToB(const TempForm& form, double value) {
+  const double b = form.toB * value;
+  return form.type == kIsoMu ? b * value : b;
 }
 
 }  // namespace
@@ -98,8 +120,7 @@
 
   if (target < 0) target = ChooseTarget(options, target, d);
   out.type = target;
-  // A plain copy needs no cell; going through B would turn a beta term into 0 wherever its
-  // reciprocal product is 0.
+  // Copied as it is, so that not even rounding changes a value already in the target form.
   if (target == d) {
     if (IsIsotropic(d)) {
       out.iso = atom.IsoValue;
@@ -113,25 +134,18 @@
   const double* products = rc + 6;         // a*^2, b*^2, c*^2, a*b*, a*c*, b*c*
   const double cosines[3] = {rc[5], rc[4], rc[3]};  // for the terms 12, 13, 23
 
-  // The source in the B form: either B or the six terms W.
+  const TempForm& from = kForms[d];
+  const TempForm& to = kForms[target];
+  if (!from.isotropic && !to.isotropic) {
+    ConvertTerms(from, to, atom.Aniso, products, out.aniso);
+    return out;
+  }
+
+  // At least one side is isotropic. The source in the B form: either B or the six terms W.
   double b = 0.0;
   double w[6];
-  if (IsIsotropic(d)) {
-    if (d == kIsoB) b = atom.IsoValue;
-    else if (d == kIsoU) b = kEightPiSquared * atom.IsoValue;
-    else b = kEightPiSquared * atom.IsoValue * atom.IsoValue;
-  } else {
-    const AnisoForm form = FormOf(d);
-    for (int t = 0; t < 6; ++t) {
-      double x = atom.Aniso[t];
-      // With a product of 0.01, a beta term of 0.0125 gives 1.25, and the factor 4 makes it B = 5.
-      // A zero product gives 0 instead of a division by zero.
-      if (form.reciprocal) x = products[t] != 0.0 ? x / products[t] : 0.0;
-      x *= form.f;
-      if (t >= 3) x *= form.g;
-      w[t] = x;
-    }
-  }
+  if (from.isotropic) b = IsoToB(from, atom.IsoValue);
+  else ConvertTerms(from, kForms[kAnisoB], atom.Aniso, products, w);
 
   if (IsIsotropic(target)) {
     if (!IsIsotropic(d)) {
@@ -147,27 +161,15 @@
         }
       b = sum / n;
     }
-    out.iso = IsoFromB(target, b);
+    out.iso = IsoFromB(to, b);
     return out;
   }
 
-  if (IsIsotropic(d)) {
-    // An isotropic B has cross terms of B times the cosine, the relation the averaging above
-    // inverts, so converting back returns the same B.
-    w[0] = w[1] = w[2] = b;
-    for (int t = 3; t < 6; ++t) w[t] = b * cosines[t - 3];
-  }
-  double f = 1.0, g = 1.0;
-  InverseFactors(target, f, g);
-  // Relies on types 0 to 3 being the forms that carry reciprocal products.
-  const bool reciprocal = target <= kAnisoBase2Half;
-  for (int t = 0; t < 6; ++t) {
-    double x = w[t];
-    if (reciprocal) x *= products[t];
-    x *= f;
-    if (t >= 3) x *= g;
-    out.aniso[t] = x;
-  }
+  // An isotropic B has cross terms of B times the cosine, the relation the averaging above
+  // inverts, so converting back returns the same B.
+  w[0] = w[1] = w[2] = b;
+  for (int t = 3; t < 6; ++t) w[t] = b * cosines[t - 3];
+  ConvertTerms(kForms[kAnisoB], to, w, products, out.aniso);
   return out;
 }
 
